The keyboard tests check that Esc returns a carried letter to its place in the order-the-letters game, but stop before the next Esc. Nothing checks a word carried in the remember-the-list game. Cover both, so that Esc neither loses a player's arrangement nor stops asking before leaving.

In the order-the-letters test, Esc is pressed while a letter is carried. The test then expects `Orden(2)` to equal `antes`, `preguntas` to be empty and the window to be visible. It ends there, so it would still pass if the window went on believing that it carries a letter and swallowed each later Esc. The player would then be unable to reach the leave question by that key. The remember-the-list window promises the same behaviour for a word carried by keys, and that needs a check of its own because the window keeps its own record of the cells the word went through.

For the letters I extend the existing test, since it already stands at the right moment: the letter is home and no question has been asked. One more Esc must bring `preguntas` to one entry, and the window must stay open because an unanswered question counts as No. For the words I prefer a separate test. Carrying a word and cancelling inside a test that plays the list to its end would tie that test's later moves to where the cursor stands after a cancel.

The new test starts the game and ends memorising by keys, then copies the shuffled list. Up keeps the cursor on cell 0, Right takes it to cell 10 and Down to cell 11, because the list has two columns of ten. Space picks the word up, two Downs carry it to cell 13, and Left carries it to cell 3. I check that cell 3 now holds `antes[11]`, since without that the cancel could pass with no word having moved. The route turns a corner on purpose: putting back only the last step would leave the list different from `antes`.

After the first Esc the whole list must equal `antes` and `preguntas` must be empty. After the second, `preguntas` has one entry and the window is still visible. Comparing the whole list also covers the words displaced on the way. No change to the games should be needed, as both windows declare this behaviour.

@@ -158,6 +158,10 @@
     EXPECT_TRUE(preguntas.empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->Juego().Resuelta(2));
+    // With nothing carried any more, the next Esc asks; No keeps the game.
+    Teclas(*w, Qt::Key_Escape);
+    EXPECT_EQ(preguntas.size(), 1u);
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(TecladoBonus, RememberTheListIsHandedInByKeysAlone) {
@@ -205,6 +209,27 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(preguntas.empty());
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(TecladoBonus, EscPutsACarriedWordBackBeforeItAsksToLeave) {
+    TMemoria::TLista palabras;
+    for (int i = 0; i < TMemoria::kPalabras; ++i) palabras[static_cast<std::size_t>(i)] = "W" + std::to_string(i);
+    bonus::TfmMem w(contexto, palabras, 3000, false);
+    w.show();
+    // Enter presses nothing before Tab; then "Empezar" and "Ya está".
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space}) Teclas(w, k);
+    ASSERT_EQ(w.Juego().Fase(), TMemoria::kOrdenando);
+    const TMemoria::TLista antes = w.Juego().Lista();
+    // To cell 11, and its word carried down to 13 and across to 3.
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) Teclas(w, k);
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}) Teclas(w, k);
+    EXPECT_EQ(w.Juego().Lista()[3], antes[11]);
+    Teclas(w, Qt::Key_Escape);
+    EXPECT_EQ(w.Juego().Lista(), antes);
+    EXPECT_TRUE(preguntas.empty());
+    Teclas(w, Qt::Key_Escape);
+    EXPECT_EQ(preguntas.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(TecladoBonus, APerfectGameOfPairsByKeysEndsAsByTheMouse) {
